When a conversion finds no file of its kind in the root of the disc, and no folder of the root holds one either, the hint on standard error only says that there is no such file. A disc whose root is full of movie files looks just like an empty one to somebody who asked for the PCM voice files, and the reverse is also true. In that case the hint should go on to say how many files of the other kind the root holds. If there are none, the hint should read as it does today.

The gap is in the last case of `hint_no_file`. It builds `none`, which says that there is no file matching the wildcard in the root of the disc, and then asks `find_below_root` whether a folder one level down holds such files. If that returns false, it tells `none` and returns. The sentence is correct, but it treats two situations alike: a disc without any voice files, and a disc that has voice files of the kind that was not asked for.

The second situation is an easy one to run into, because the tool converts two kinds of file, `*.PCM` and `*.EPK`, and each batch searches for one of them. Someone who picks the wrong batch is told only that nothing matches, and may go on to suspect the image or the drive. The root has just been searched, so one more search of the same root for the other wildcard is enough to tell them that the disc is fine.

I put the two kinds in a small table, `k_kinds`, with the wildcard and a noun for each. The nouns are "PCM voice file" and "movie file", the same words that the batches already use when they refuse a single file of the wrong kind. `other_kind_held` goes through the table, skips the wildcard that has just found nothing, and returns a clause for the first other kind that is present. A plain conditional between two literals would be shorter, but the noun has to travel with the wildcard, and a table keeps each pair together.

The counting belongs in its own helper, `count_in_root`. It builds the pattern with `make_pattern` and owns the search through `find_handle`, as the batch loop does, so the search is closed on every return. `find_below_root` already gives a count, but only for folders below the root, so it cannot answer this question. I include `extract/find_handle.h` directly, since this code now uses the class by name.

Take a root with twelve `.EPK` files, no `.PCM` file and no folder that holds any. A search for `*.PCM` today gives a hint that begins "no *.PCM file in the root of", names the disc and stops there. With the new code the same sentence continues with "; that root holds 12 movie files (*.EPK)". If the root holds one `.PCM` file and the search was for `*.EPK`, the clause is "; that root holds 1 PCM voice file (*.PCM)", in the singular. On a root with neither kind `other_kind_held` returns an empty string, and the hint is exactly the text of `none`.

A folder can have a name that matches the wildcard, for example a folder called `OLD.EPK`. The search entry has a `folder` flag, so `count_in_root` leaves such entries out. Otherwise the hint would promise a movie file that cannot be converted. A root whose only match is such a folder therefore counts as 0 and adds no clause.

The order of the hints matters too. When a folder below the root does hold files of the kind asked for, that is the better answer, since it leads to what the person wanted. I therefore look for the other kind only after `find_below_root` has returned false, and the hint about the folder keeps its wording. The extra search also costs nothing when a batch finds its files, because `hint_no_file` is called only after a search has found nothing. The clause goes into the same `tell_hint` call, so it stays one line on standard error and the batch status is not affected.

A test should cover a root with only `.EPK` files searched for `*.PCM`, and the reverse, checking the count and the noun. It should also cover the singular for one file, a matching folder that is not counted, and an empty root whose hint has no added clause. One more case should put `.PCM` files in a subfolder and `.EPK` files in the root, and check that the folder hint still wins.

@@ -13,6 +13,7 @@
 
 #include "disc/disc.h"
 #include "extract/failure.h"
+#include "extract/find_handle.h"
 #include "platform/platform.h"
 #include "util/fread_chk.h"
 #include "util/status.h"
@@ -28,6 +29,52 @@
     const char* why = file_last_reason();
     // An empty string means that the system gave no reason.
     return *why ? why : otherwise;
+}
+
+// A kind of voice file that a disc can hold.
+struct voice_kind {
+    const char* wildcard;
+    const char* noun;  // one file of the kind, without an article
+};
+
+constexpr voice_kind k_kinds[] = {
+    {"*.PCM", "PCM voice file"},
+    {"*.EPK", "movie file"},
+};
+
+// How many files `wildcard` finds in the root of `drive`; a folder with a
+// matching name does not count.
+unsigned long count_in_root(char drive, const char* wildcard)
+{
+    batch_path path;
+    make_pattern(&path, drive, wildcard);
+    find_entry entry;
+    find_handle search(path.text, &entry);
+    if (!search) {
+        return 0;
+    }
+    unsigned long files = 0;
+    do {
+        files += entry.folder ? 0 : 1;
+    } while (search.next(&entry));
+    return files;
+}
+
+// The end of a hint that `wildcard` found nothing: the files of another kind
+// that the root holds, or "" when it holds none.
+std::string other_kind_held(char drive, const char* wildcard)
+{
+    for (const voice_kind& kind : k_kinds) {
+        if (std::strcmp(kind.wildcard, wildcard) == 0) {
+            continue;
+        }
+        unsigned long files = count_in_root(drive, kind.wildcard);
+        if (files > 0) {
+            return "; that root holds " + std::to_string(files) + " " + kind.noun +
+                   (files == 1 ? " (" : "s (") + kind.wildcard + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -174,10 +221,10 @@
     std::string none = std::string("no ") + wildcard + " file in the root of " +
                        shown(disc_shown(drive));
     folder_below below;
-    // With no folder holding such files either, the plain "no ... file" hint is all there is to
-    // tell.
+    // With no folder holding such files either, all there is to add to the plain "no ... file"
+    // hint is that the root holds files of the other kind: perhaps the wrong kind was asked for.
     if (!find_below_root(drive, wildcard, &below)) {
-        tell_hint(none);
+        tell_hint(none + other_kind_held(drive, wildcard));
         return;
     }
     std::string holds = none + "; only the root is searched, and its folder " + shown(below.name) +
